Memory from the host's handle and pointer calls hides mistakes in the code that uses it. Without `ALLOCATE_CLEAR`, new bytes hold whatever the heap left there, and so do the bytes a handle gains when it grows. An address kept across `BMReallocHandle` often still works, because the block may stay in place. Such bugs pass or fail by luck. Unset bytes should hold a fixed non-zero value, a successful reallocation should always give a new address, and contents should be overwritten on release. Sizes, kept bytes, cleared allocations, error results and live counts must stay as they are.

The host's memory calls sit directly on `malloc` and `realloc`, and they pass on whatever those functions happen to do. `BMAllocateHandle` and `BMAllocatePtr` call `memset` only when `ALLOCATE_CLEAR` is set. Otherwise the caller receives leftover heap contents. On a fresh heap those contents are often zero, so code that forgets to fill its bytes looks correct until the heap has been used for a while.

`BMReallocHandle` has the same trait in two forms. When the block grows, the extra bytes are uninitialized, as its comment admits. In addition, `realloc` may extend or shrink the block in place, so a caller that stored `*handle` before the call and uses it afterwards frequently gets away with it. The whole reason for a handle is that the block can move, and a host used in tests should exercise that rule on each successful call.

This matters to real callers. The module command code grows `params` by `sizeof stored`, and the library part code resizes `sectionHdl` to `text.size()`. Both have to fetch the address again after the call. Several other callers allocate with flags of 0 and fill the bytes themselves, for example for an `API_Guid` or an image. If one of them filled too little, nothing today would make that visible in a repeatable way.

I want three guarantees. Bytes that nobody has set hold 0xCD, a successful reallocation always yields a different address, and the bytes of a released block are overwritten with 0xDD before the memory goes back to the heap. Neither value is zero, so unset bytes cannot pass for cleared ones, and a C string read from them does not end by accident at the first byte. The two values differ so that a debugger shows which case it is.

The allocation code is the same in both functions: compute the size with the header, call `malloc`, check for null, store the size and perhaps clear. Adding the fill in each copy and again in the reallocation would give me three versions to keep in step. I therefore put it into one helper, `NewBlock`, which takes the size and the flags, and a matching `ReleaseBlock`. The size check and the `TakeInjectedFailure` call stay in the public functions, because each operation has its own injection name, and reallocation must not start consuming failures meant for an allocation.

For reallocation I considered keeping `realloc` and filling only the tail. That fixes the uninitialized bytes but leaves the address to chance, which is the harder bug to find. Allocating a second block while the first is still alive settles it, since two live blocks cannot share an address. The function then copies the smaller of the old and new sizes, rewrites the cell, and releases the old block last.

Take a handle of 3 bytes holding `abc` that is resized to 5. Under the present lines the result is `abc` followed by two indeterminate bytes, at an address that may or may not be the old one. Under the new lines the result is `abc` followed by 0xCD 0xCD, at an address that is certainly new. Resizing the same handle to 2 gives `ab` both before and after the change, but only the new code guarantees that the block moves.

A plain allocation behaves in the same spirit. `BMAllocateHandle(4, 0, 0)` returns four unspecified bytes today and four bytes of 0xCD afterwards. With `ALLOCATE_CLEAR` the four bytes are zero in both versions. A size of 0 still gives a valid block with an empty body, because the fill and the copy then have a length of zero.

The failure paths need to stay as they are. A null handle or a negative size still returns `GS::Error` before anything is touched. If the second block cannot be allocated, the function returns `GS::Error` while the old block and the cell are unchanged, which is what a failed `realloc` gives today. When the cell allocation fails in `BMAllocateHandle`, the block is still released and `liveHandles` is not increased. Reallocation does not touch the counters, since the handle remains the same handle.

The overwrite on release has one trap. Compilers know that memory passed to `free` is dead, and they may drop a plain `memset` placed just before it. I write those bytes through a `volatile` pointer so that the stores really happen. Even so, the heap may reuse or modify the memory as soon as it has it back, so 0xDD is a help in finding stale addresses and not something that code or tests may rely on reading.

The price is time and memory. Every allocation now writes all of its bytes, a reallocation holds both blocks for a moment, and a release walks the block once more. For the images and bodies that pass through these calls this is probably unnoticeable, and in a host that serves tests I prefer repeatable behaviour to speed. It is also possible that some caller has been relying on leftover zeros or on an unmoved block. That would be a defect this change is meant to expose, and running the existing tests should show whether there is one.

New tests should pin the visible guarantees: 0xCD in each byte of an allocation without the flag, for handles and for pointers, and zero with the flag. For reallocation they should cover growth, shrinking and an unchanged size, checking the kept bytes, the reported size and the fill. The old address should be saved as an integer beforehand and compared with the new one, so that the test never uses a stale pointer. A negative size should return `GS::Error` with address and contents intact, and the live counts should return to their starting values after the kills. No test should read released memory.

@@ -1,12 +1,15 @@
 /*
  * Implements host memory handles and pointers on malloc. Each block has a size header just before
  * the bytes callers see, so the size query and the kill functions find it by stepping back one
- * header. A handle adds a separately allocated cell that holds the byte address; reallocation may
- * move the block and rewrites that cell. Atomic counters track live handles and pointers so that
- * tests can detect leaks.
+ * header. A handle adds a separately allocated cell that holds the byte address; reallocation
+ * always moves the block and rewrites that cell. Bytes that no caller has set yet, and the bytes
+ * of a block about to be freed, are overwritten with fixed values, so that calling code does not
+ * work by luck on leftover content. Atomic counters track live handles and pointers so that tests
+ * can detect leaks.
  */
 #include "GSRoot/MemoryManager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +34,44 @@
     return reinterpret_cast<Block*>(bytes) - 1;
 }
 
+// Fill values for bytes whose content no caller may rely on. Neither is zero, so such bytes do not
+// pass for cleared ones, and they differ so that a debugger shows which case it is.
+constexpr unsigned char UnsetByte = 0xCD;
+constexpr unsigned char ReleasedByte = 0xDD;
+
+// Allocates a block for `size` bytes (not negative) and writes its header. The bytes are zero with
+// ALLOCATE_CLEAR and UnsetByte without it. Returns null when memory runs out.
+Block* NewBlock(GSSize size, GSFlags flags) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<std::size_t>(size)));
+    if (block == nullptr) return nullptr;
+    block->size = size;
+    const int fill = (flags & ALLOCATE_CLEAR) != 0 ? 0 : UnsetByte;
+    std::memset(BytesOf(block), fill, static_cast<std::size_t>(size));
+    return block;
+}
+
+// Overwrites the bytes with ReleasedByte and frees the block. The writes are volatile because a
+// compiler may drop a memset whose target is freed next. The heap may change the memory again at
+// once, so the value only helps to recognise a stale address.
+void ReleaseBlock(Block* block) {
+    volatile char* bytes = BytesOf(block);
+    for (GSSize i = 0; i < block->size; ++i) bytes[i] = static_cast<char>(ReleasedByte);
+    std::free(block);
+}
+
 }  // namespace
 
 GSHandle BMAllocateHandle(GSSize size, GSFlags flags, Int32) {
     // A negative size fails, as does a failure injected under this name; either way the call
     // returns null, as running out of memory would.
     if (size < 0 || vhost::TakeInjectedFailure("BMAllocateHandle") != NoError) return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<std::size_t>(size)));
+    Block* block = NewBlock(size, flags);
     if (block == nullptr) return nullptr;
-    block->size = size;
-    // Bytes are zeroed only with ALLOCATE_CLEAR; otherwise they are left as malloc returns them.
-    if ((flags & ALLOCATE_CLEAR) != 0)
-        std::memset(BytesOf(block), 0, static_cast<std::size_t>(size));
     auto* handle = static_cast<char**>(std::malloc(sizeof(char*)));
     // If the cell cannot be allocated, the block is released too, so a failed call leaks nothing
     // and leaves the count unchanged.
     if (handle == nullptr) {
-        std::free(block);
+        ReleaseBlock(block);
         return nullptr;
     }
     *handle = BytesOf(block);
@@ -60,17 +84,21 @@
     return BlockOf(const_cast<char*>(*handle))->size;
 }
 
-// The header moves with the block, and the cell is rewritten so every holder of the handle sees
-// the new address. If realloc fails, it leaves the old block and the handle untouched. Growing the
-// block adds uninitialized bytes.
+// Makes a second block, copies the bytes that fit both sizes and releases the first block. Both
+// blocks exist at once, so the address changes on every success, even for an equal or smaller
+// size: code that keeps *handle across this call is then wrong each time, not just when the heap
+// has no room to grow in place. The cell is rewritten so every holder of the handle sees the new
+// address. If the second block cannot be allocated, the old block and the handle stay untouched.
+// Bytes gained by growing hold UnsetByte.
 GSErrCode BMReallocHandle(GSHandle handle, GSSize newSize) {
     if (handle == nullptr || newSize < 0) return GS::Error;
     Block* old = BlockOf(*handle);
-    auto* block =
-        static_cast<Block*>(std::realloc(old, sizeof(Block) + static_cast<std::size_t>(newSize)));
+    Block* block = NewBlock(newSize, 0);
     if (block == nullptr) return GS::Error;
-    block->size = newSize;
+    const GSSize kept = std::min(old->size, newSize);
+    std::memcpy(BytesOf(block), BytesOf(old), static_cast<std::size_t>(kept));
     *handle = BytesOf(block);
+    ReleaseBlock(old);
     return NoError;
 }
 
@@ -78,7 +106,7 @@
 // variable again does nothing.
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
-    std::free(BlockOf(**handle));
+    ReleaseBlock(BlockOf(**handle));
     std::free(*handle);
     *handle = nullptr;
     --liveHandles;
@@ -104,18 +132,15 @@
 
 GSPtr BMAllocatePtr(GSSize size, GSFlags flags, Int32) {
     if (size < 0 || vhost::TakeInjectedFailure("BMAllocatePtr") != NoError) return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<std::size_t>(size)));
+    Block* block = NewBlock(size, flags);
     if (block == nullptr) return nullptr;
-    block->size = size;
-    if ((flags & ALLOCATE_CLEAR) != 0)
-        std::memset(BytesOf(block), 0, static_cast<std::size_t>(size));
     ++livePointers;
     return BytesOf(block);
 }
 
 void BMKillPtr(GSPtr* pointer) {
     if (pointer == nullptr || *pointer == nullptr) return;
-    std::free(BlockOf(*pointer));
+    ReleaseBlock(BlockOf(*pointer));
     *pointer = nullptr;
     --livePointers;
 }
